The tests that read TRACE cannot tell a failed read from a machine that has not switched yet. In ReadsWhileTheMachineDispatches, a TRACE read that fails, comes back empty after records were seen, or is older than the previous one passes, and so does garbled record text. When a bad read is noticed, the test reports only a count. Make these cases fail, and have the failure say what was wrong with the read. Posting an event and waiting for its records should likewise report a refused post or an unreadable trace at once, not run to the deadline.

The weakness starts in trace(). It reads TRACE into an EqData and turns the elements into "number text" lines, but it never looks at t.error(). EqCall::get empties a separate result before the property fills it, and an empty EqData has length 0. A failed read therefore most likely leaves the loop with nothing to do, and trace() returns an empty vector. The caller sees the same value that a machine without any transition gives.

In the concurrent test this matters most. The loop adds to bad when the vector has more than 8 lines, when two neighbouring numbers are not consecutive, or when MODEL or GRAPH has an error. An empty vector triggers none of the TRACE conditions, and last keeps its old value. If half of the TRACE reads failed, the test would still pass as long as the others reached record 300. MODEL and GRAPH errors are counted, so TRACE is the one property whose failure goes unnoticed.

The second gap is between reads. Each read is checked only against itself, and last is simply overwritten. Suppose one read gives records 9 to 16 and the next gives 3 to 10. Both are consecutive and both hold 8 lines, so bad stays 0 while last falls from 16 to 10. A ring that hands out an older moment than it did before is exactly what a reader under a wrapping ring should catch, and the present lines accept it.

The third gap is the text. std::stol reads the leading number of a line, and the rest is never examined. A line such as "12 watched/1: y -> " passes if its neighbours are 11 and 13. The race this test is meant to provoke would probably show first in the text, because the text is the long part of a record.

I want trace() to report a failed read without deciding what the test does about it. It takes a std::string* and writes "error", the code and the text there, and it leaves the string alone after a good read. Building the message with the code in front guarantees that it is not empty, even if a property gave no error text, so callers can use error.empty() as the test for success.

The obvious alternative is an EXPECT_EQ on t.error() inside trace() itself. Both callers that matter poll, though: one waits in fire(), the other in the concurrent loop. An expectation inside trace() would print one failure per poll until the deadline and would still not end the wait. With the text handed back, each loop can stop at the first bad read and report it once.

For fire() the same idea applies to the post. Today a refused client_set fails an EXPECT_EQ and then the function waits anyway for records that the refused event cannot cause. I return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers stay as they are. It distinguishes three failures: the post was refused, TRACE was not readable, or too few records arrived, with the number that did. The first two end the wait immediately.

The checks on one read of the ring go into a helper, trace_flaw, that returns a sentence or the empty string. It keeps the two existing conditions, the size limit and the consecutive numbers, so nothing that fails now is let through. It adds that a trace is not empty once a record has been seen, and that its newest number is not below the newest number of the read before. Equality is allowed, because two quick reads may see no transition between them.

For the text I compare with the records this machine can make. There are six, two per flow, and they should match the texts that the order test expects from the same machine. Because each of these flows moves between two states, its two records have to alternate. Seeing "x -> y on go" twice without "y -> x on go" between them means that a record was lost or duplicated, even when the numbers look right. The helper remembers the latest record of each flow within a read, and nothing across reads, since the ring may have dropped what lay in between.

That rule has to survive the start of a read in the middle of the machine's life. The oldest line of a wrapped ring can be any of the six, so the first record of each flow is accepted whichever of the two it is. It also must not depend on the exact rhythm of the driver. Should an event find no transition to fire, no record appears, and the records that do appear still alternate.

With the earlier example, the read of 3 to 10 after 16 now gives a message that quotes the line numbered 10 and says it is the newest after number 16. A failed TRACE read after record 16 gives the error code and text, where the present lines leave bad at 0. A failed read before any record is caught as well, since trace() reports it without needing last. A genuinely empty trace before the first transition remains acceptable, because last is still 0 then. This assumes that TRACE answers an empty array and no error while there are no records, which fits its description as one USTR per record.

The loop replaces bad with wrong, the first flaw found. Any flaw ends the wait, so the EXPECT_TRUE on wait_until fails only for a machine or reader that did not get far enough, and EXPECT_EQ(wrong, "") carries the actual finding. The thresholds of 200 reads and record 300 stay. MODEL and GRAPH are both read in each round, and an error of either is now reported with the property's name and its text. The driver thread is stopped and joined before the final expectation, as it is now, so a flaw cannot leave it running.

I leave the result of the driver's own client_set alone. Whether the machine may refuse an event when posts arrive this fast is not something these lines settle, and the test is about the readers. If refused posts kept the machine from moving, the wait would still fail at record 300, and its message now gives the reads done and the last number reached.

The order test needs only a small adjustment. It passes an error string to trace() and expects it to be empty after comparing the seven records, so a failed read there shows its reason next to the mismatch. What the tests should pin down together is that each TRACE read succeeds, never goes backwards, and contains only whole records in a possible order. The comment above the concurrent test should say this, since its present wording promises of the ring only that it is in order.

@@ -58,9 +58,14 @@
   return res;
 }
 
-// TRACE as "number text" lines.
-std::vector<std::string> trace() {
+// TRACE as "number text" lines. A read that fails is not an empty trace: it
+// puts its code and text into *error, which a good read leaves as it is.
+std::vector<std::string> trace(std::string* error) {
   EqData t = read("TRACE");
+  if (t.error() != 0) {
+    *error = "error " + std::to_string(t.error()) + ": " + t.text_value();
+    return {};
+  }
   std::vector<std::string> out;
   for (int k = 0; k < t.length(); ++k)
     out.push_back(std::to_string(t.get_ustr(k)->i1_data) + " " +
@@ -77,13 +82,58 @@
   return loc;
 }
 
-// Posts an event and ticks until the trace holds `count` records.
-bool fire(EqFSMlocation* loc, const char* event, size_t count) {
-  EXPECT_EQ(0, testkit::client_set(testkit::address("OBS", "EVENT"), event));
-  return testkit::wait_until([&] {
+// Posts an event and ticks until the trace holds `count` records. A refused
+// post or a trace that cannot be read fails at once, without the wait.
+testing::AssertionResult fire(EqFSMlocation* loc, const char* event, size_t count) {
+  const int refused = testkit::client_set(testkit::address("OBS", "EVENT"), event);
+  if (refused != 0)
+    return testing::AssertionFailure() << event << " was refused with error " << refused;
+  std::string error;
+  size_t held = 0;
+  const bool done = testkit::wait_until([&] {
     loc->update();
-    return trace().size() >= count;
+    held = trace(&error).size();
+    return !error.empty() || held >= count;
   });
+  if (!error.empty())
+    return testing::AssertionFailure() << "TRACE after " << event << ": " << error;
+  if (!done)
+    return testing::AssertionFailure()
+           << held << " records after " << event << ", expected " << count;
+  return testing::AssertionSuccess();
+}
+
+// The records the watched machine can make, by flow. Each flow moves between
+// two states, so its two records take turns.
+const char* const records[3][2] = {
+    {"watched/0: idle -> work on go", "watched/0: work -> idle on stop"},
+    {"watched/0/work/0: a -> b on step", "watched/0/work/0: b -> a on go"},
+    {"watched/1: x -> y on go", "watched/1: y -> x on go"},
+};
+
+// What is wrong with one read of a ring of `size` records, "" if nothing is;
+// `last` is the newest number of the reads before it, 0 when they had none.
+std::string trace_flaw(const std::vector<std::string>& t, size_t size, long last) {
+  if (t.size() > size) return std::to_string(t.size()) + " records in the ring";
+  if (t.empty()) return last > 0 ? "no records after number " + std::to_string(last) : "";
+  if (std::stol(t.back()) < last)
+    return "\"" + t.back() + "\" is the newest after number " + std::to_string(last);
+  const char* latest[3] = {nullptr, nullptr, nullptr};  // of each flow, in this read
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i > 0 && std::stol(t[i]) != std::stol(t[i - 1]) + 1)
+      return "\"" + t[i] + "\" follows \"" + t[i - 1] + "\"";
+    const std::string text = t[i].substr(t[i].find(' ') + 1);
+    bool known = false;
+    for (size_t f = 0; f < 3; ++f)
+      for (const char* record : records[f]) {
+        if (text != record) continue;
+        if (latest[f] == record) return "\"" + t[i] + "\" repeats the last record of its flow";
+        latest[f] = record;
+        known = true;
+      }
+    if (!known) return "\"" + t[i] + "\" is no record of this machine";
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,12 +144,14 @@
       {"go:*", 2}, {"step:!", 3}, {"stop:*", 4}, {"go:*", 7}};
   for (const auto& e : events)
     ASSERT_TRUE(fire(loc, e.first, e.second)) << e.first;
-  EXPECT_EQ(trace(), (std::vector<std::string>{
+  std::string error;
+  EXPECT_EQ(trace(&error), (std::vector<std::string>{
                          "1 watched/0: idle -> work on go", "2 watched/1: x -> y on go",
                          "3 watched/0/work/0: a -> b on step", "4 watched/0: work -> idle on stop",
                          "5 watched/0: idle -> work on go",
                          "6 watched/0/work/0: b -> a on go",  // re-entered without history
                          "7 watched/1: y -> x on go"}));
+  EXPECT_EQ(error, "");
   // While an enter action runs, a reader gets no picture rather than one of
   // two moments (idle active with the entry time of its previous entry).
   holding = true;
@@ -111,8 +163,9 @@
   EXPECT_EQ(read("MODEL").error(), 0);
 }
 
-// Readers see the ring in order while it wraps, and pictures while the
-// machine switches (ThreadSanitizer checks the rest).
+// While the ring wraps, each read of it succeeds, holds whole records in an
+// order the machine can make, and is no older than the read before; pictures
+// can be read while the machine switches (ThreadSanitizer checks the rest).
 TEST(TransitionTrace, ReadsWhileTheMachineDispatches) {
   EqFSMlocation* loc = serve_watched(8);
   std::atomic<bool> stop{false};
@@ -124,20 +177,24 @@
       loc->update();
     }
   });
-  long bad = 0, reads = 0, last = 0;
-  // Until the ring has wrapped many times under the readers.
+  std::string wrong;  // the first flaw of a read
+  long reads = 0, last = 0;
+  // Until the ring has wrapped many times under the readers, or a flaw.
   EXPECT_TRUE(testkit::wait_until([&] {
-    std::vector<std::string> t = trace();
-    bad += t.size() > 8;
-    for (size_t i = 1; i < t.size(); ++i)
-      bad += std::stol(t[i]) != std::stol(t[i - 1]) + 1;
+    std::vector<std::string> t = trace(&wrong);
+    if (wrong.empty()) wrong = trace_flaw(t, 8, last);
     if (!t.empty()) last = std::stol(t.back());
-    bad += read("MODEL").error() != 0 || read("GRAPH").error() != 0;
-    return ++reads >= 200 && last >= 300;
-  }));
+    for (const char* picture : {"MODEL", "GRAPH"}) {
+      EqData p = read(picture);
+      if (wrong.empty() && p.error() != 0)
+        wrong = std::string(picture) + ": " + p.text_value();
+    }
+    ++reads;
+    return !wrong.empty() || (reads >= 200 && last >= 300);
+  })) << reads << " reads, up to record " << last;
   stop = true;
   driver.join();
-  EXPECT_EQ(bad, 0L);
+  EXPECT_EQ(wrong, "") << "in read " << reads;
 }
 
 TEST(MachinePicture, GraphDrawsAndModelReadsBackTheActiveStates) {
